The tests that start the nsfadmin program are meant to be optional: they sit behind NSFADMIN_PATH. But when a build does not define NSFADMIN_PATH, this test file does not compile at all, because code outside those sections still depends on the program. The in-process command tests are then lost too, although they need no program.

Make the file build and run its in-process tests without NSFADMIN_PATH, including the address book checks on stored contacts and lists. Where the program is available, it must still be checked for showing items, listing documents, refusing a bad group type and printing add-contact help.

NSFADMIN_PATH decides whether the program itself can be tested. The test that ends with the seed --help check is followed by an #endif, so the file already intends to leave program tests out when the macro is missing. The fixture class does not follow that rule. NsfadminTest defines run unconditionally, and its body builds the command line from NSFADMIN_PATH. Without the macro, that name is an undeclared identifier inside a member function that is always compiled, so the whole file fails.

The helper is only the first layer. Two tests that are not about the program also call run. The group test runs group add with --type 9 right after its in-process loop over bad types. The address book test uses run to read back OtherCountry and CompanyName, to list the Person and Group documents, and to ask for add-contact --help. If I guard the helper alone, these calls find the run template of NsfadminRunTest instead. That template expects a callable and returns an int, so passing it a string and asking for .code on the result is still a compile error. The helper and its stray callers therefore have to change together.

The smallest repair would be an #ifdef around each of those calls. I reject it for the address book test, because its read-backs carry the point of the test. The listing of Person documents proves that none of the refused contacts was written, and the Group listing proves the same for refused lists. A build without the program would keep the refusals but lose the proof that they left nothing behind. Another option is to have run skip at run time when there is no program, but then one missing macro would skip a test halfway through, after its in-process part had already done useful work.

Instead I ask the same questions through Admin. It declares itemShow, which takes a DbRef, a universal id and an item name, and docList, which takes a DbRef and a form. These are the in-process counterparts of item show and doc list, and the test already holds the pab reference and the id in ann. Admin writes to the stream it is given, so the output lands in Outcome.out just as the program's output does. The program is probably a thin layer that parses arguments and calls these same members, so the expected strings can stay exactly as they are.

Take CompanyName as an example. The present line runs item show and expects the UTF-8 text of the company name followed by a newline. Without NSFADMIN_PATH that line cannot be compiled, so nothing is checked. With itemShow(pab, ann, "CompanyName") the expectation is the same string, and it holds in both kinds of build. The Group listing works the same way. One line is 32 id digits, a space, the five letters of Group and a newline, which makes 39 characters, so the size check against 39u keeps its meaning when docList(pab, "Group") produces the output.

Moving those checks in process must not cost the program its own coverage. Today the address book test also shows that a second process can read what this process has just written to a personal address book. I keep that in a separate test behind NSFADMIN_PATH. It stores one contact and one list in process, then lets the program show the two items, list both forms and answer add-contact --help.

That program test should also keep the property that refused entries do not turn up in the program's listings. So it makes one contact with the field City, which has no equals sign, and one list that names itself as a member. The address book test already pins both as bad input, so I can expect kBadInput for each. Then the Person listing has to be exactly the accepted contact's line, and the Group listing exactly one line long.

The group type check needs less. The in-process loop already covers type 9 together with its error text, so the group test loses nothing when the call to the program leaves it. I put that call at the end of the guarded test that finishes with seed --help. A user has been added to Mail1 through the program by then, so the directory exists there, as it does in the group test. The expected exit code stays kBadInput.

Inside NsfadminTest the #ifdef has to cover the helper and nothing more. The mail reference that follows it is used by in-process tests and must stay available in every build. The comment above the class says that run always starts the program, which is no longer true without the macro, so it has to state the condition. I leave the includes alone, since they do no harm when the helper is absent.

What needs checking is both configurations. With NSFADMIN_PATH defined, every program call made today still happens in some test, against an equivalent store. Without it, no call with a command string may remain outside a guard, and the compiler enforces that, because the base template cannot accept one. No expected text or exit code changes in either build.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <tuple>
 
-// Declaring run here hides the base class's run template, so within these tests run always starts
-// the program as a subprocess.
+// Where the build names the program (NSFADMIN_PATH), declaring run here hides the base class's run
+// template, so within these tests run always starts the program as a subprocess. Tests that call it
+// belong behind the same #ifdef; all others use admin and build without the program.
 class NsfadminTest : public NsfadminRunTest {
 protected:
+#ifdef NSFADMIN_PATH
     // Runs the nsfadmin program with the test's data directory.
     Outcome run(const std::string& args) {
         const std::string out = dir + "/.out", err = dir + "/.err";
@@ -29,6 +31,7 @@
         r.err = readFile(err);
         return r;
     }
+#endif
 
     // The mail file as the host names it: canonical server name and a file name without .nsf.
     const nsfadmin::DbRef mail{"CN=Mail1/O=Acme", "mail/jdoe"};
@@ -428,8 +431,6 @@
                   nsfadmin::kNotesError)
             << type;
     }
-    // The program refuses an unknown group type with the same bad-input exit code.
-    EXPECT_EQ(run("group add -s Mail1 Odd --type 9").code, nsfadmin::kBadInput);
     // Each step: group, action, members, exit code, then the group's members ("-": not listed).
     const std::tuple<const char*, const char*, std::vector<std::string>, int, const char*> steps[] = {
         {"sales", "add", {"Bob", "bob"}, nsfadmin::kOk, "CN=Jane Doe/O=Acme\nBob\n"},
@@ -719,6 +720,8 @@
     r = run("seed --help");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("fixture"), std::string::npos);
+    // The program refuses an unknown group type with the same bad-input exit code as groupAdd.
+    EXPECT_EQ(run("group add -s Mail1 Odd --type 9").code, nsfadmin::kBadInput);
 }
 #endif
 
@@ -735,8 +738,9 @@
     ASSERT_EQ(r.code, nsfadmin::kOk) << r.err;
     // The command's output starts with the contact's 32-digit universal id.
     const std::string ann = r.out.substr(0, 32);
-    EXPECT_EQ(run("item show -s Mail1 pab/jdoe_pab " + ann + " OtherCountry").out, "Canada\n");
-    EXPECT_EQ(run("item show -s Mail1 pab/jdoe_pab " + ann + " CompanyName").out, "Caf\xC3\xA9 Ltd\n");
+    EXPECT_EQ(admin([&](auto& a) { return a.itemShow(pab, ann, "OtherCountry"); }).out, "Canada\n");
+    EXPECT_EQ(admin([&](auto& a) { return a.itemShow(pab, ann, "CompanyName"); }).out,
+              "Caf\xC3\xA9 Ltd\n");
 
     struct Bad {
         std::string name;
@@ -765,7 +769,7 @@
         EXPECT_NE(r.err.find(bad.says), std::string::npos) << r.err;
     }
     // Only Ann's Person document exists, so none of the refused contacts was written.
-    EXPECT_EQ(run("doc list -s Mail1 pab/jdoe_pab --form Person").out, ann + " Person\n");
+    EXPECT_EQ(admin([&](auto& a) { return a.docList(pab, "Person"); }).out, ann + " Person\n");
 
     r = admin([&](auto& a) {
         return a.addList(pab, "Friends", "close ones", {"Ann Lee", "jane.doe@acme.example"});
@@ -790,6 +794,32 @@
     // duplicate is a store error.
     EXPECT_EQ(admin([&](auto& a) { return a.addList(pab, "friends", "", {}); }).code, nsfadmin::kNotesError);
     // 39 is one line: 32 id digits plus " Group" and the newline.
-    EXPECT_EQ(run("doc list -s Mail1 pab/jdoe_pab --form Group").out.size(), 39u); // Friends alone
+    EXPECT_EQ(admin([&](auto& a) { return a.docList(pab, "Group"); }).out.size(), 39u); // Friends alone
+}
+
+#ifdef NSFADMIN_PATH
+// What this process writes to an address book, the program shows and lists.
+TEST_F(NsfadminDirectoryTest, ProgramShowsContactsAndLists) {
+    ASSERT_EQ(admin([](auto& a) { return a.userAdd("Mail1", jane(), "pw"); }).code, nsfadmin::kOk);
+    const nsfadmin::DbRef pab{"Mail1", "pab/jdoe_pab"};
+    Outcome r = admin([&](auto& a) {
+        return a.addContact(pab, "Front Desk",
+                            {"OtherCountry=Canada", "selectedMailingAddress=3", "CompanyName=Caf\xC3\xA9 Ltd"});
+    });
+    ASSERT_EQ(r.code, nsfadmin::kOk) << r.err;
+    const std::string desk = r.out.substr(0, 32);
+    r = admin([&](auto& a) { return a.addList(pab, "Friends", "close ones", {"Front Desk"}); });
+    ASSERT_EQ(r.code, nsfadmin::kOk) << r.err;
+    // A refused contact and a refused list, which the listings below must not contain.
+    EXPECT_EQ(admin([&](auto& a) { return a.addContact(pab, "Bob", {"City"}); }).code, nsfadmin::kBadInput);
+    EXPECT_EQ(admin([&](auto& a) { return a.addList(pab, "Loop", "", {"Loop"}); }).code,
+              nsfadmin::kBadInput);
+
+    EXPECT_EQ(run("item show -s Mail1 pab/jdoe_pab " + desk + " OtherCountry").out, "Canada\n");
+    EXPECT_EQ(run("item show -s Mail1 pab/jdoe_pab " + desk + " CompanyName").out, "Caf\xC3\xA9 Ltd\n");
+    EXPECT_EQ(run("doc list -s Mail1 pab/jdoe_pab --form Person").out, desk + " Person\n");
+    // One line: 32 id digits plus " Group" and the newline.
+    EXPECT_EQ(run("doc list -s Mail1 pab/jdoe_pab --form Group").out.size(), 39u);
     EXPECT_EQ(run("add-contact --help").code, 0);
 }
+#endif
